The tests of the master-data record rules cover numbering, most save checks and inserting, but not changing or deleting a record. A fault that left a customer's dependent rows behind, or lost them when the delete itself failed, would go unnoticed.

Please cover changing the current record and deleting one with its dependent rows, including a delete the database refuses. Also cover codes cut to the column's width, a stored record number that is not a number, the code check on its own, tables whose names are not checked, and the empty-code and duplicate-name messages.

MasterRecordRules promises more than this file checks. Its header declares `update` and `deleteWithRows` next to `insert`, yet only `insert` has a test here. Those two functions change and destroy stored rows, so a fault in them costs more than a wrong proposal on a form. The other gaps are smaller: `storedCode`, `checkCode`, an empty `nameColumn`, two of the messages, and the ConvertError that `nextRecordNumber` documents. The program stays as it is, and each expectation has to follow from what the header promises.

The numbering test already shows that "0120" clashes with a stored 012 when the width is three. That only shows the cut indirectly, because the result is `Check::DuplicateCode`. If the assertion failed, I could not tell whether the cut or the lookup was wrong. `storedCode` takes the leftmost `codeWidth` characters, so "0120" gives "012" for the store rules and stays "0120" for the customer rules, whose width is ten. Asserting both separates the cut from the lookup.

For a bad record number I use the `branch` table with a single row whose intno is "X1". The header says a stored intno that is not a number raises ConvertError, and with a single row there is no doubt about which one is the highest. Putting "X1" among the customers 0000000009 and 0000000010 would make the test depend on how text and numbers are ordered. The row goes in with an explicit intno, so the fixture does not have to work out a next number itself.

`checkCode` is the code half of `check`, offered separately, and it has its own rule that blanks count as empty. Three spaces must therefore give `EmptyCode`. The code 0001 with no `editIntno` gives `DuplicateCode`, and the same code with `first` as the record being changed gives `Ok`. That last pair shows that the exclusion works through the intno and not only through the full `check`.

The message assertions cover `NameTaken` and `DuplicateCode`, so I add the texts for `EmptyCode` and `DuplicateName`. Right after them I build rules with an empty `nameColumn`, which the header describes as names not being checked. With the ordinary rules, adding 0003 with the name 乙 gives `DuplicateName`; without a name column it has to give `Ok`. Adding 0002 must still give `DuplicateCode`, because turning off the name check must not turn off the code check. I clear the field on a local `MasterTableRules` instead of giving the `rulesOf` helper another parameter, since a single case needs it.

For `update` I make two customers and move to the second before writing. If the test stayed on the first row, an implementation that always wrote to the first row would pass. The update sets the name to 丙 and passes a null QVariant for email, which starts as "c@d". Afterwards the second record must read 丙 with no email, the first must still read 甲, and the list must be back in `Browse` state, which shows that the row was posted. I compare the email as text because the header says only that a null value empties the column, so the test should not insist on NULL over an empty text.

Deleting needs a list and a dependent table. I open a query of the test's own instead of the shared customer dataset, because the data module probably attaches delete confirmations to its datasets, and a question box has no part in this contract. `store` serves as the dependent table: the function matches rows by intno alone, and this file already inserts stores with an explicit intno. Each of the two customers gets one store row with its own number, so the test also catches a delete that takes too much.

The header promises one transaction, and only a failure can show that. I refuse writes first to `customer` and then to `store`, using the fixture's `refuseWritesTo`. Refusing only one of them could pass without any rollback, because the refused statement might happen to run first. With both, one of the two rounds fails after the other table has already been changed, whichever order the implementation uses. In each round a DatabaseError must come out and both tables must still hold both numbers. The list is reopened and positioned again before each attempt, so the test does not depend on where a rollback leaves the current row.

After the refusals the same delete runs with nothing in its way. Both tables must then hold only the first intno, and the list must count one row. Since the file now covers writes as well as checks, its opening comment should mention them. What still has to be checked is a build and a run against the real implementation, because these expectations come from the documented contract.

@@ -1,4 +1,4 @@
-// Record numbers, proposed codes and the save checks of the master-data editors.
+// Record numbers, proposed codes, the save checks and the row writes of the master-data editors.
 #include "masterdata/MasterRecordRules.h"
 
 #include "masterdata/MasterDataFixture.h"
@@ -40,6 +40,13 @@
     // With a width of three, "0120" is expected to clash with the stored 012, so a longer code
     // counts as the column would keep it.
     EXPECT_EQ(Check::DuplicateCode, stores.check(true, QStringLiteral("0120"), QStringLiteral("x"), QString()));
+    EXPECT_EQ(QStringLiteral("012"), stores.storedCode(QStringLiteral("0120")));
+    EXPECT_EQ(QStringLiteral("0120"), customers.storedCode(QStringLiteral("0120")));
+
+    // A stored intno that is not a number stops the numbering.
+    const MasterRecordRules suppliers(db(), rulesOf("branch"));
+    insertRow("branch", {{"intno", "X1"}, {"id", "1"}});
+    EXPECT_THROW(suppliers.nextRecordNumber(), lb::ConvertError);
 }
 
 // In check, the first argument tells adding from modifying, and the last is the record's own intno
@@ -55,6 +62,10 @@
     EXPECT_EQ(Check::DuplicateCode, rules.check(true, QStringLiteral("0002"), QStringLiteral("丙"), QString()));
     EXPECT_EQ(Check::DuplicateName, rules.check(true, QStringLiteral("0003"), QStringLiteral("乙"), QString()));
     EXPECT_EQ(Check::Ok, rules.check(true, QStringLiteral("0003"), QStringLiteral("丙"), QString()));
+    // The code check alone: blanks are no code, and the record's own code is no duplicate.
+    EXPECT_EQ(Check::EmptyCode, rules.checkCode(QStringLiteral("   "), QString()));
+    EXPECT_EQ(Check::DuplicateCode, rules.checkCode(QStringLiteral("0001"), QString()));
+    EXPECT_EQ(Check::Ok, rules.checkCode(QStringLiteral("0001"), first));
     // Codes and names that differ only in the case of Latin letters are twins.
     const QString latin = makeCustomer("A1", "Acme");
     EXPECT_EQ(Check::DuplicateCode, rules.check(true, QStringLiteral("a1"), QStringLiteral("丙"), QString()));
@@ -67,6 +78,14 @@
     EXPECT_EQ(Check::NameTaken, rules.check(false, QStringLiteral("0001"), QStringLiteral("乙"), first));
     EXPECT_EQ(QStringLiteral("该名称已存在,是否要保存这次修改?"), rules.message(Check::NameTaken));
     EXPECT_EQ(QStringLiteral("该编号已存在,不能再录入！ "), rules.message(Check::DuplicateCode));
+    EXPECT_EQ(QStringLiteral("编号不能为空!"), rules.message(Check::EmptyCode));
+    EXPECT_EQ(QStringLiteral("该名称已存在,不能再录入！ "), rules.message(Check::DuplicateName));
+    // Without a name column a twin name passes; the code is still checked.
+    MasterTableRules nameless = rulesOf("customer");
+    nameless.nameColumn.clear();
+    const MasterRecordRules codesOnly(db(), nameless);
+    EXPECT_EQ(Check::Ok, codesOnly.check(true, QStringLiteral("0003"), QStringLiteral("乙"), QString()));
+    EXPECT_EQ(Check::DuplicateCode, codesOnly.check(true, QStringLiteral("0002"), QStringLiteral("丙"), QString()));
 }
 
 // The list is opened on a query that finds nothing. After the insert it holds both rows, so insert
@@ -86,3 +105,45 @@
     EXPECT_EQ(2, list.recordCount());
     EXPECT_EQ(QVariant("a@b"), scalar("select email from customer where intno=:p1", {intno}));
 }
+
+// An update writes into the list's current row and posts it; a null value empties its column.
+TEST_F(MasterRecordRulesTest, UpdateWritesTheCurrentRow)
+{
+    const QString first = makeCustomer("0001", "甲");
+    const QString second = makeCustomer("0002", "乙", {{"email", "c@d"}});
+    lb::db::Query list(db());
+    list.reopen(QStringLiteral("select * from customer order by intno"));
+    ASSERT_TRUE(list.locate(QStringLiteral("intno"), second));
+    MasterRecordRules::update(list, {{"name", "丙"}, {"email", QVariant()}});
+    EXPECT_EQ(lb::db::DataSetState::Browse, list.state());
+    EXPECT_EQ(QVariant("丙"), scalar("select name from customer where intno=:p1", {second}));
+    EXPECT_EQ(QString(), scalar("select email from customer where intno=:p1", {second}).toString());
+    EXPECT_EQ(QVariant("甲"), scalar("select name from customer where intno=:p1", {first}));
+}
+
+// A delete takes the record and the dependent rows with its intno, or neither when one of the
+// tables refuses. The store table serves as the dependent one: only its intno matters here.
+TEST_F(MasterRecordRulesTest, DeleteTakesTheRecordAndItsRowsTogether)
+{
+    const QString first = makeCustomer("0001", "甲");
+    const QString second = makeCustomer("0002", "乙");
+    insertRow("store", {{"intno", first}, {"id", "001"}});
+    insertRow("store", {{"intno", second}, {"id", "002"}});
+    const QString customers = QStringLiteral("select * from customer order by intno");
+    lb::db::Query list(db());
+    for (const char* refused : {"customer", "store"}) {
+        list.reopen(customers);
+        ASSERT_TRUE(list.locate(QStringLiteral("intno"), second));
+        refuseWritesTo(refused, true);
+        EXPECT_THROW(MasterRecordRules::deleteWithRows(db(), list, "store"), lb::DatabaseError);
+        refuseWritesTo(refused, false);
+        EXPECT_EQ((QStringList{first, second}), column("select intno from customer order by intno"));
+        EXPECT_EQ((QStringList{first, second}), column("select intno from store order by intno"));
+    }
+    list.reopen(customers);
+    ASSERT_TRUE(list.locate(QStringLiteral("intno"), second));
+    MasterRecordRules::deleteWithRows(db(), list, "store");
+    EXPECT_EQ(1, list.recordCount());
+    EXPECT_EQ(QStringList{first}, column("select intno from customer"));
+    EXPECT_EQ(QStringList{first}, column("select intno from store"));
+}
